When a Material List is read for lit rules, the Material, Texture and String chunks are checked for their types, but the Structs are not. Whatever chunk stands first in the list, in a Material or in a Texture is taken for its Struct. A Texture without a Struct can therefore give its mask's name as its texture name, and a textured Material can pass as untextured, with no error. A list that has another chunk where one of these Structs belongs should be refused with the existing MaterialsMiscounted fault. Lists laid out correctly must read as they do today.

The reading of a Material List depends on position: the Struct comes first in the list, first in each Material and first in each Texture, and the other chunks follow it. WholeChild, which fetches each of these chunks, checks that the header was read and that the chunk is not cut by its container. It says nothing about the type, so each call site has to remember to compare child.type itself.

The call sites do this unevenly. The Material, Texture and String chunks are each compared with their type constants right after WholeChild succeeds. The three Structs are not: ReadList takes the first child of the list whatever it is, ReadMaterial does the same with fields, and the Texture's first child goes into textureFields with no look at its type. The cause is simply that the type check is optional at every call.

The Texture case shows the harm best. Suppose a Texture lacks its Struct and holds two Strings, "wall" for the name and "wallmask" for the mask. Under the present lines the first String lands in textureFields, the second is found at textureFields.end, its type is TypeString, and material->texture becomes "wallmask". No fault is returned, and a lit rule that goes by texture names would probably match the wrong one.

The Material case is just as quiet. Take a Material that begins with an Extension of 28 payload bytes, with zero in the four bytes at offset 12, and has its real Struct and Texture after that. The present size check passes, because 28 is not less than 16, and the word read is 0. The Material is recorded as untextured and ReadMaterial returns Fault::None, although a Texture stands further on in the same chunk.

I want the type to be part of fetching a child, so that it cannot be left out. The smallest alternative is to add three comparisons with TypeStruct to the existing conditions. That would cure these cases, but the conditions in ReadMaterial are already long chains that mix offsets, sizes and types, and the next chunk somebody reads could miss its check in the same way.

So I replace WholeChild with a small class, ChildWalk, made from the stream and the container. It starts at the container's payload, and its Take function receives the required type along with the child to fill. Take succeeds only when ReadChild finds a child there, its size was read, it is not cut and its type is the one asked for. It then moves on to child->end, which the callers now pass by hand.

When Take fails, the walk stays where it was. Nothing here uses that to try a second type, since every failure returns at once, but it means that the position never comes from a child that was refused. I deliberately do not search forward for a Struct with FindSibling: the layout gives each chunk a fixed place, and skipping strangers would accept lists that are malformed in a new way.

Two small helpers go with the walk. PayloadOf gives the first byte after a chunk's header, which is now spelled out as start plus ChunkHeaderSize in several places. ReadFieldAt reads a 32-bit field at an offset in a chunk's payload after checking that the chunk is large enough. The textured word and the index count both need exactly that sequence of size check, seek and read.

The count deserves care, because ReadIndices goes on to read its batches from wherever the stream stands. ReadFieldAt with offset 0 seeks to the payload and reads four bytes, so the position is at the first index, as it is now. The subtraction in (fields.size - 4) / 4 also stays safe: ReadFieldAt has already returned false for a size below 4, and the || stops there.

The texture part of ReadMaterial moves into its own function, ReadTexture, because a Texture is a container of its own and needs its own walk. It takes a Struct and then a String, and passes the String to ReadName. ReadMaterial is left with one walk over the Material: the Struct, and when the textured word is set, the Texture. An untextured Material still returns before any Texture is looked for.

For the fault I use MaterialsMiscounted. It is what these functions already return when a Material, Texture or String is missing from its place, and its message, that the list doesn't hold the materials it counts, is fair for a missing Struct too. A new Fault value would need a message and a change to a shared header for little gain to the person reading the log.

Some broken lists change their outcome, which is intended. With the new lines the "wall" and "wallmask" Texture fails at Take(TypeStruct) and gives MaterialsMiscounted, and so does the Material that begins with an Extension. A list whose first child is not a Struct may today reach ReadIndices and fail there with another fault, or even pass; it will now always stop with MaterialsMiscounted before its count is read. Whatever turns a material fault into a refusal should need no change, since the value is an existing one.

For a well-formed list the same chunks are visited in the same order, so the entries, the textured flags and the names come out the same. In ReadList the loop now has a fresh Child for each Material, because the walk keeps the position and the previous Material's end is no longer needed. The public functions keep their signatures, so the reading of a model and the lit colours, which call into this code, compile as before.

Tests should pin down each of the three Structs separately: a list, a Material and a Texture, each with its first chunk's type changed from TypeStruct while every size stays the same, expecting MaterialsMiscounted. The two-String Texture is worth a case of its own, since it produces a plausible wrong name today. Beside them, a correct list with one textured Material, one untextured Material and one index that repeats an earlier one should still give the same entries and texture name.

@@ -1,7 +1,8 @@
 // A geometry's Material List, read only for lit rules. Every chunk that the
-// materials need must lie whole inside its container: a list that does not
-// hold what its indices count is refused, never read past; what comes
-// after the Materials it counts is not read.
+// materials need must lie whole inside its container and be of the type its
+// place asks for: a list that does not hold what its indices count, or has
+// another chunk where a Struct belongs, is refused, never read past; what
+// comes after the Materials it counts is not read.
 #include "merge/MaterialList.h"
 
 #include <algorithm>
@@ -15,9 +16,38 @@
 
 constexpr uint32_t TrianglesABatch = 4096;
 
-// The child at at, its header read and its end inside the container's.
-bool WholeChild(rw::ByteStream& file, uint64_t at, uint64_t end, rw::Child* child) {
-    return rw::ReadChild(file, at, end, child) && child->sized && !child->cut;
+// The first byte of a chunk's payload.
+uint64_t PayloadOf(const rw::Child& chunk) {
+    return chunk.start + rw::ChunkHeaderSize;
+}
+
+// The children that a container must hold, taken one after another from its
+// first.
+class ChildWalk {
+public:
+    ChildWalk(rw::ByteStream& file, const rw::Child& container)
+        : file(file), at(PayloadOf(container)), end(container.end) {}
+
+    // The next child: of the type given, its header read and its end inside
+    // the container's. False when it is not so; the walk then stays there.
+    bool Take(uint32_t type, rw::Child* child) {
+        if (!rw::ReadChild(file, at, end, child) || !child->sized || child->cut ||
+            child->type != type)
+            return false;
+        at = child->end;
+        return true;
+    }
+
+private:
+    rw::ByteStream& file;
+    uint64_t at, end;
+};
+
+// The 32-bit field at offset in a chunk's payload, the position left just
+// after it. False when the payload does not hold it or it cannot be read.
+bool ReadFieldAt(rw::ByteStream& file, const rw::Child& chunk, uint32_t offset, uint32_t* value) {
+    return chunk.size >= offset + 4 && rw::SeekTo(file, PayloadOf(chunk) + offset) &&
+           rw::ReadField32(file, value);
 }
 
 // A String's text: its bytes before the first zero byte, read a piece at a
@@ -25,7 +55,7 @@
 Fault ReadName(rw::ByteStream& file, const rw::Child& string, uint64_t fileSize,
                std::string* name) {
     const uint64_t end = std::min(string.end, fileSize);
-    uint64_t at = string.start + rw::ChunkHeaderSize;
+    uint64_t at = PayloadOf(string);
     if (!rw::SeekTo(file, at)) return Fault::Unreadable;
     for (char piece[256]; at < end;) {
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(sizeof piece, end - at));
@@ -38,24 +68,31 @@
     return Fault::TextureNameUnended;
 }
 
-// A Material: its Struct's textured word and, when set, the name of its
-// Texture (the Texture's second child, after its Struct).
+// A Texture's name: the String right after its Struct. What follows that
+// String (the mask's name first) is not read.
+Fault ReadTexture(rw::ByteStream& file, const rw::Child& texture, uint64_t fileSize,
+                  std::string* name) {
+    ChildWalk children(file, texture);
+    rw::Child fields, string;
+    if (!children.Take(rw::TypeStruct, &fields) || !children.Take(rw::TypeString, &string))
+        return Fault::MaterialsMiscounted;
+    return ReadName(file, string, fileSize, name);
+}
+
+// A Material: its Struct's textured word and, when set, the name of the
+// Texture that follows the Struct.
 Fault ReadMaterial(rw::ByteStream& file, const rw::Child& chunk, uint64_t fileSize,
                    MaterialRead* material) {
-    rw::Child fields, texture, textureFields, name;
+    ChildWalk children(file, chunk);
+    rw::Child fields, texture;
     uint32_t textured = 0;
-    if (!WholeChild(file, chunk.start + rw::ChunkHeaderSize, chunk.end, &fields) ||
-        fields.size < rw::MaterialTexturedOffset + 4 ||
-        !rw::SeekTo(file, fields.start + rw::ChunkHeaderSize + rw::MaterialTexturedOffset) ||
-        !rw::ReadField32(file, &textured))
+    if (!children.Take(rw::TypeStruct, &fields) ||
+        !ReadFieldAt(file, fields, rw::MaterialTexturedOffset, &textured))
         return Fault::MaterialsMiscounted;
     material->textured = textured != 0;
     if (!material->textured) return Fault::None;
-    if (!WholeChild(file, fields.end, chunk.end, &texture) || texture.type != rw::TypeTexture ||
-        !WholeChild(file, texture.start + rw::ChunkHeaderSize, texture.end, &textureFields) ||
-        !WholeChild(file, textureFields.end, texture.end, &name) || name.type != rw::TypeString)
-        return Fault::MaterialsMiscounted;
-    return ReadName(file, name, fileSize, &material->texture);
+    if (!children.Take(rw::TypeTexture, &texture)) return Fault::MaterialsMiscounted;
+    return ReadTexture(file, texture, fileSize, &material->texture);
 }
 
 // The list's Struct: its count, then its indices, each -1 (a Material that
@@ -64,8 +101,8 @@
 Fault ReadIndices(rw::ByteStream& file, const rw::Child& fields, MaterialsRead* list,
                   uint32_t* follow) {
     uint32_t count = 0;
-    if (fields.size < 4 || !rw::SeekTo(file, fields.start + rw::ChunkHeaderSize) ||
-        !rw::ReadField32(file, &count) || count > (fields.size - 4) / 4)
+    // Once the count is read, the position is at the first index.
+    if (!ReadFieldAt(file, fields, 0, &count) || count > (fields.size - 4) / 4)
         return Fault::MaterialsMiscounted;
     uint8_t batch[1024];
     for (uint32_t i = 0; i < count;) {
@@ -88,15 +125,15 @@
 // its indices count, one after another.
 Fault ReadList(rw::ByteStream& file, const rw::Child& list, uint64_t fileSize,
                MaterialsRead* materials) {
-    rw::Child chunk;
+    ChildWalk children(file, list);
+    rw::Child fields;
     uint32_t follow = 0;
-    if (!WholeChild(file, list.start + rw::ChunkHeaderSize, list.end, &chunk))
-        return Fault::MaterialsMiscounted;
-    const Fault indices = ReadIndices(file, chunk, materials, &follow);
+    if (!children.Take(rw::TypeStruct, &fields)) return Fault::MaterialsMiscounted;
+    const Fault indices = ReadIndices(file, fields, materials, &follow);
     if (indices != Fault::None) return indices;
     for (uint32_t m = 0; m < follow; ++m) {
-        if (!WholeChild(file, chunk.end, list.end, &chunk) || chunk.type != rw::TypeMaterial)
-            return Fault::MaterialsMiscounted;
+        rw::Child chunk;
+        if (!children.Take(rw::TypeMaterial, &chunk)) return Fault::MaterialsMiscounted;
         materials->materials.emplace_back();
         const Fault material = ReadMaterial(file, chunk, fileSize, &materials->materials.back());
         if (material != Fault::None) return material;
